Concentration calculations belong to the calculator's user scope, but creating one or updating it after the calibration line changes parses its text in whatever scope the shared parser was last left in. If another part of the program has selected a different scope, the text is read there and then committed to the user scope. These texts should always be parsed in the user scope, and the parser should be back in its previous scope afterwards, whether or not the calculator accepts the text. Creating, updating and removing should also stop repeating their own calculator set-up. Results, warnings and refusals otherwise stay as they are.

Both places that hand a concentration expression to the calculator follow the same sequence today. They call ClearParseState, then ParseFromString, then SaveExpressionToContainer with UserScope, and then ClearParseState again. The target of the save is therefore explicit, but the scope in which the text is parsed is not. Nothing in either sequence calls SetCurrentScope, so ParseFromString works in the scope that the parser happens to have.

That matters because the parser is shared. It comes from the manager's GetCalcParser, and its current scope is lasting state: the parser's interface says that it persists between calls and that a borrower who changes it has to put it back. The present code depends on every other borrower having done so, and on none of them being in the middle of its own work when a time run is recorded or a calibration line moves. ClearParseState removes what an earlier parse left behind, but I can't assume that it also resets the scope.

Take an expression that assigns ConcCalcForSoln1Run2, and suppose that the parser's current scope is the sandbox at that moment. Under the present lines the text is parsed with the sandbox as current scope and then saved with UserScope as the target. Symbols are probably looked up or made in the scope of the parse, so the assigned name could end up bound to the wrong scope, or the container could refuse the expression. Under the new lines the scope is switched to the user scope first, the parse and the save both happen there, and the sandbox is current again when the call returns.

If the user scope is already current, the outcome is what it is now. The parser is told to use UserScope, does the same four steps, and is given UserScope back. I set the scope unconditionally and do not compare first, because a comparison would add a branch without changing any result.

The order of the steps is not free. The interface describes the sequence for a parse in a chosen scope as setting the scope, clearing, parsing, placing the expression, clearing again and then restoring the scope. I follow that order, so the first clear already happens in the user scope, and the second one runs before the earlier scope comes back. Restoring before the second clear would leave a staged user expression under a foreign scope for a moment.

I could add three lines to each of the two sequences, but then the same seven steps in a fixed order would stand twice, and a later correction could easily reach only one of them. The surrounding set-up is repeated as well: creating, updating and removing each fetch the manager and derive the user container from it, and the first two also fetch the parser. So I put the look-up and the storing sequence into one small file-local class, UserScopeCalculator. It needs no declaration elsewhere, and the controller's public functions keep their signatures.

The class looks up its three pointers in its constructor and owns none of them. Any of them can be null, because CalculationManager answers null before the calculator starts and after it stops. Creating and updating need both the parser and the container, which CanStore tests, and they return early exactly where they do today: a null ID in one case, a plain return in the other.

Removal is different, and I keep it different. It asks only for the container now, and without a container or a matching expression the index is -1 and the measurement is still removed from the repository. If I reused CanStore there, a missing parser would start to block the removal of the expression. RemoveExpression therefore goes through FindIndex, which checks the container alone. It passes the same false and null arguments, so the measurement still stays available for an undo until the repository deletes it.

Store takes the text, the index, the data source and the transaction as arguments, since these are the only things in which the two uses differ. Creation passes -1, NullDataSourceID and no transaction. An update passes the existing index, the calculation's own ID and the transaction that spans the loop. The returned index is the container's answer, unchanged, so both callers can keep their own warning with their own function name. Moving the warning into Store would have changed its text or required a further argument.

A refused text is the case that is easiest to get wrong. SaveExpressionToContainer then answers a negative index, for example -1. Today creation warns and returns a null ID, while an update warns and continues with the next entry. Both still happen, because Store has no early return: it clears the parser and restores the scope before it hands the -1 back. In the update loop this matters for each entry, as a scope lost on the first refusal would not be given back by the next call of Store, which would read the user scope as the previous one.

Saving can raise events, and their handlers run synchronously inside Store. During that time they find the user scope current, where they previously found whatever was left over. A handler that borrows the parser and restores its scope ends up in the user scope again, and Store then returns to the scope it read at the start. A handler that deliberately leaves another scope selected would have that choice overwritten, but by the parser's own rule a borrower should not do that.

The update loop ends each pass that reaches the save with a call of GetExpressionAccess whose result is discarded. It looks superfluous, but the container may create or renew the access object for a rewritten slot when it is asked, and that would have to be checked in the container before dropping the call. I keep it, now through GetAccess, which makes the same request for the non-negative index that the loop guarantees. Creation uses the same function and still gets null for a negative index.

The transaction keeps its lifetime too. BeginOwnEdit returns it in a unique_ptr with the same OwnEdit behaviour, and the updating function holds it until it ends, so the edits of all time runs still form one change. A null transaction still ends the update before the loop.

A test should install a stand-in manager whose parser records its calls, and start with a scope other than the user scope. After creating a calculation, the recorded scope at ParseFromString should be the user scope and the current scope afterwards the one from the start. The same should hold for an update of two time runs, and for a save that answers -1. One more case should give the manager a container but no parser, and check that creation returns a null ID while removal still takes the expression out.

@@ -51,6 +51,67 @@
     }
     return text.replace(QLatin1Char('.'), ZNumberSymbols::Current()->decimalPoint);
 }
+
+// The calculator's user scope for the length of one operation: the parser, which the manager
+// shares with every other owner of expressions, and the container of the scope. The pointers
+// belong to the calculator, and each of them can be null.
+class UserScopeCalculator {
+public:
+    UserScopeCalculator()
+        : mManager(ZCalcParserLib::CalculationManager()),
+          mParser(mManager ? mManager->GetCalcParser() : nullptr),
+          mContainer(mManager ? mManager->GetCalcContainer(UserScope) : nullptr) {}
+
+    // Store needs the parser and the container; the other operations do without the parser.
+    bool CanStore() const { return mParser && mContainer; }
+
+    // A transaction for several calls of Store; null when the calculator makes none.
+    std::unique_ptr<ZCalcParserLib::ICalculationTransactionInfo> BeginOwnEdit() const {
+        return std::unique_ptr<ZCalcParserLib::ICalculationTransactionInfo>(
+            mManager ? mManager->CreateTransaction(ZCalcParserLib::PreferredSourceBehavior::OwnEdit) : nullptr);
+    }
+
+    // Parses the text in the user scope and commits it at the index, or as a new expression for
+    // -1. Answers the container's index, negative when it refused the text. Only after CanStore.
+    int Store(const QString &expression, int index, const ExperimentUID &dataSource,
+              ZCalcParserLib::ICalculationTransactionInfo *transaction) const {
+        // The current scope outlasts a parse, so another user of the parser may have left a
+        // different one, and gets it back at the end.
+        const ZCalcParserLib::ScopeType::Enum previousScope = mParser->GetCurrentScope();
+        mParser->SetCurrentScope(UserScope);
+        // What an earlier caller left in the parser must go before this text is parsed.
+        mParser->ClearParseState();
+        mParser->ParseFromString(expression, false);
+        const int stored = mParser->SaveExpressionToContainer(UserScope, index, true, dataSource, transaction);
+        // Whatever the container did not take must not be committed by the next caller of the
+        // parser.
+        mParser->ClearParseState();
+        mParser->SetCurrentScope(previousScope);
+        return stored;
+    }
+
+    ZCalcParserLib::ICalculationExpressionAccess *GetAccess(int index) const {
+        return mContainer && index >= 0 ? mContainer->GetExpressionAccess(index) : nullptr;
+    }
+
+    // -1 without a container or a matching expression.
+    int FindIndex(const ExperimentUID &calculation) const {
+        return mContainer ? mContainer->GetDataSourceExpressionIndex(calculation) : -1;
+    }
+
+    // Takes the expression out and leaves its measurement; does nothing when there is none.
+    void RemoveExpression(const ExperimentUID &calculation) const {
+        const int index = FindIndex(calculation);
+        if (index >= 0)
+            mContainer->RemoveExpression(index, false, nullptr);
+    }
+
+private:
+    // In this order, because the manager supplies the other two.
+    ZCalcParserLib::ICalculationManager *mManager;
+    ZCalcParserLib::ICalculationParser *mParser;
+    ZCalcParserLib::ICalculationScopeContainer *mContainer;
+};
 
 } // namespace
 
@@ -185,26 +246,18 @@
     // therefore written through a fresh look-up further down.
     const SolutionRunInfo info = GetSolutionRunInfo(solutionRun);
     const bool absorbance = UsesAbsorbanceReading(solutionRun);
-    ZCalcParserLib::ICalculationManager *manager = ZCalcParserLib::CalculationManager();
-    ZCalcParserLib::ICalculationParser *parser = manager ? manager->GetCalcParser() : nullptr;
-    ZCalcParserLib::ICalculationScopeContainer *container = manager ? manager->GetCalcContainer(UserScope) : nullptr;
-    if (!parser || !container)
+    const UserScopeCalculator calculator;
+    if (!calculator.CanStore())
         return ExperimentUID();
     const QString expression =
         BuildConcentrationExpression(GetConcentrationCalculationName(solutionRun, timeRun),
                                      BuildConcentrationFormula(timeRun, absorbance, info.mSlope, info.mIntercept));
     if (expression.isEmpty())
         return ExperimentUID();
-    // The parser is shared through the manager, so what an earlier caller left in it must go
-    // before this text is parsed.
-    parser->ClearParseState();
-    parser->ParseFromString(expression, false);
     // Index -1 asks for a new expression with a data source of its own;
     // UpdateConcentrationCalculations passes the existing index and ID instead.
-    const int index = parser->SaveExpressionToContainer(UserScope, -1, true, ZData::NullDataSourceID, nullptr);
-    // Whatever the container did not take must not be committed by the next caller of the parser.
-    parser->ClearParseState();
-    ZCalcParserLib::ICalculationExpressionAccess *access = index >= 0 ? container->GetExpressionAccess(index) : nullptr;
+    const int index = calculator.Store(expression, -1, ZData::NullDataSourceID, nullptr);
+    ZCalcParserLib::ICalculationExpressionAccess *access = calculator.GetAccess(index);
     if (!access) {
         qWarning() << "SpectrometerController::CreateConcentrationCalculation: the calculator refused" << expression;
         return ExperimentUID();
@@ -237,15 +290,12 @@
     if (found == mSolutionRunInfo.constEnd())
         return;
     const SolutionRunInfo info = found.value();  // a copy: the calculator's events may reach the map
-    ZCalcParserLib::ICalculationManager *manager = ZCalcParserLib::CalculationManager();
-    ZCalcParserLib::ICalculationParser *parser = manager ? manager->GetCalcParser() : nullptr;
-    ZCalcParserLib::ICalculationScopeContainer *container = manager ? manager->GetCalcContainer(UserScope) : nullptr;
-    if (!parser || !container)
+    const UserScopeCalculator calculator;
+    if (!calculator.CanStore())
         return;
     // One transaction spans the whole loop, so the edits of all time runs are handed to the
     // calculator as parts of the same change. It is released when the function ends.
-    std::unique_ptr<ZCalcParserLib::ICalculationTransactionInfo> transaction(
-        manager->CreateTransaction(ZCalcParserLib::PreferredSourceBehavior::OwnEdit));
+    const std::unique_ptr<ZCalcParserLib::ICalculationTransactionInfo> transaction = calculator.BeginOwnEdit();
     if (!transaction)
         return;
     const bool absorbance = UsesAbsorbanceReading(solutionRun);
@@ -257,7 +307,7 @@
                                 : nullptr;
         // Looked up for each entry, since the index is a position in the container and not an
         // identity. An entry whose measurement or expression is gone gives -1 and is passed over.
-        const int index = measurement ? container->GetDataSourceExpressionIndex(calculation) : -1;
+        const int index = measurement ? calculator.FindIndex(calculation) : -1;
         if (index < 0)
             continue;
         // The left side is the measurement's present name, not the generated one, so a calculation
@@ -266,13 +316,10 @@
             measurement->GetLongName(), BuildConcentrationFormula(it.key(), absorbance, info.mSlope, info.mIntercept));
         if (expression.isEmpty())
             continue;  // the old expression stays
-        parser->ClearParseState();
-        parser->ParseFromString(expression, false);
-        if (parser->SaveExpressionToContainer(UserScope, index, true, calculation, transaction.get()) < 0)
+        if (calculator.Store(expression, index, calculation, transaction.get()) < 0)
             qWarning() << "SpectrometerController::UpdateConcentrationCalculations: the calculator refused"
                        << expression;
-        parser->ClearParseState();
-        container->GetExpressionAccess(index);
+        calculator.GetAccess(index);
     }
 }
 
@@ -285,12 +332,8 @@
     // The expression goes first: left in the user scope it would be saved with the experiment and
     // make the measurement again, with the deleted line, when the experiment is opened. Taking
     // it out keeps the measurement for an undo; the repository then lets it go for good.
-    ZCalcParserLib::ICalculationManager *manager = ZCalcParserLib::CalculationManager();
-    ZCalcParserLib::ICalculationScopeContainer *container = manager ? manager->GetCalcContainer(UserScope) : nullptr;
-    // Without a calculator or a matching expression the index is -1, and the measurement is still
-    // removed from the repository.
-    const int index = container ? container->GetDataSourceExpressionIndex(calculation) : -1;
-    if (index >= 0)
-        container->RemoveExpression(index, false, nullptr);
+    // Without a calculator or a matching expression this does nothing, and the measurement is
+    // still removed from the repository.
+    UserScopeCalculator().RemoveExpression(calculation);
     return repository->RemoveDataSource(calculation, false);
 }
